A display list has a fixed number of command slots, and a call that finds them all taken is left out, so the frame loses part of its picture. Many of those slots can hold palette selections that change nothing, because the colour is already in force or is replaced before anything is drawn. A full list should give up such selections before it leaves out a call. They must not count as dropped, the replayed picture must stay the same, and a list's opening selections must stay. A list that has already dropped a call may go on as today.

DisplayList::add tests one thing before it stores a command: whether commands_used_ equals command_capacity. If it does, dropped_ goes up by one and the call is lost. add_polygon and add_text make the same test, joined with a test of their own pool. None of the three looks at what the occupied slots hold, so a selection that makes no difference takes up as much room as a line or a polygon.

That matters because selections are easy to repeat. Code that draws one shape after another tends to select its colour each time, whether or not the previous shape used the same one. Each repeat takes a slot, and the comment above begin_list already says that on a surface already in that state the calls change nothing. When the slots run out, it is the later drawing that pays for them.

Take a recording surface whose list opens with select_colour 0 and select_brush 15, and a frame that draws 3000 lines, each preceded by select_colour 4. With a command_capacity of 4096, the present code has 4094 slots left after the opening, which is 2047 pairs. The remaining 1906 calls are dropped, and 953 lines are missing from the picture, although all the selections but the first are useless.

I want to shed those selections only when the slots are all taken. The alternative is to filter them as they are recorded, but that would change the contents and size of every list, including the ones that fit comfortably, and tests or readers probably compare recorded calls in order. Shedding at the limit leaves a list that fits exactly as it is today, and it costs an ordinary frame nothing beyond the comparison it already makes.

Two kinds of selection are useless. One is replaced by a later selection before anything is drawn, and the other picks what is already selected. The first is easiest to find by walking backwards and the second by walking forwards, so shed_selections makes two passes. The backward pass packs what it keeps against the end of the used slots, and the forward pass packs the result back to the start. Neither pass needs a buffer, which suits a class whose capacity is fixed so that recording never allocates.

The order of the passes matters. In a run such as select_colour 4, a line, select_colour 7, select_colour 4, another line, the 7 goes in the backward pass because the second 4 replaces it. Only then can the forward pass see that the second 4 changes nothing. With the passes the other way round, that second 4 would survive.

Pen and brush need care, because select_colour sets both while select_brush sets only the brush. A select_colour followed by select_brush must stay, since it still decides the pen, so the backward pass asks only whether the pen is replaced. A select_brush followed by select_colour can go. In the forward pass, select_colour is redundant only if both pen and brush already have that value: after select_colour 4 and select_brush 15, a new select_colour 4 does change the brush.

An index outside the palette is a different matter. What a surface does with it is not something a display list should assume, so I never shed such a selection. The backward pass treats it like a drawing call, so that nothing before it counts as replaced, and the forward pass forgets the pen, brush and fill when it meets one. That gives up a few slots in a rare case in exchange for not having to guess.

A recording surface promises that every list opens with the pen, brush and fill colour in force when its frame began. Shedding by the rules alone would often break that, since the first selection of a frame usually replaces the opening one before anything is drawn. I therefore keep the first three commands whatever they are. If no fill colour has been selected, the third is simply the first call of the frame, and keeping it does no harm. The forward pass still reads those three, so it knows the state they leave behind.

In the example, the call after the 4096th stored command finds the list full. The opening 0 and 15 and the first select_colour 4 stay, along with the 2047 lines, and the other 2046 selections go, which leaves 2050 commands. The 1906 remaining calls then fit, so the frame ends with 3956 commands, all 3000 lines are there and dropped_ is 0.

Cost is the next concern, because a pass over 4096 commands should not run for each call in an overfull list. Once shedding frees nothing, the call is dropped, and from then on has_slot sees a nonzero count and does not try again. Adding fill_screen 4098 times, as an existing test does, thus scans once and still gives 4096 commands and 2 dropped. The same condition means that a list which has already lost a polygon or text for want of pool space does not shed either; it is incomplete anyway and behaves as it does now. The worst remaining case is a nearly full list followed by a long run of selections without drawing, where a scan may free only a slot or so at a time. That is still bounded work without allocation, and I accept it.

In add_polygon and add_text I put the pool test before the slot test. A polygon or text too large for its pool is dropped in either case, so there is no reason to rearrange the commands for it. The result of the combined condition is the same as now when nothing can be shed. Once the slot test passes, the later call to add finds the room already there, so the call is not counted twice. Points and characters do not move, since only selections are shed and the other commands keep their offsets.

There is one limit I leave alone. Shedding looks at the commands already in the list and not at the incoming one, so a selection arriving at a list full of necessary commands is still dropped and counted, even if it would change nothing. No drawing call could follow it into that list anyway. The is_colour helper has to move to the top of the namespace, because the shedding code needs it before DisplayList::add; its body stays the same, and its later callers can still use it.

A test should record the example through a recording surface, replay the list and check that all 3000 lines arrive with colour 4 and that dropped() is 0. Another should fill a list with alternating pens and brushes and compare the state at each drawing call with that of the unshortened sequence. I would also pin down that the opening commands survive, that an index such as 16 is kept, and that polygons and text recorded before the shedding still replay with their own points and characters.

@@ -3,13 +3,97 @@
  * surface. The recording surface turns each drawing call into a command in its current list, while
  * polygon points and text go into pools that the commands refer to by offset. Pen, brush and fill
  * are tracked beside the list, because each new list has to open with them. Ending a frame hands
- * the list to the callback, and recording continues in the list it returns.
+ * the list to the callback, and recording continues in the list it returns. A list that runs out of
+ * command slots first sheds the selections that make no difference to what is drawn.
  */
 #include "platform/display_list.h"
 
 #include <cstring>
 
 namespace avilo::platform {
+
+namespace {
+
+// A recorded frame opens with its pen, its brush and, once one is selected, its fill colour. These
+// first commands are never shed, so that a list keeps its opening.
+constexpr std::size_t opening_size = 3;
+
+bool is_colour(std::int32_t colour) { return colour >= 0 && colour < palette_size; }
+
+bool is_selection(const DisplayList::Command& command) {
+    return command.op == DisplayList::Op::select_colour || command.op == DisplayList::Op::select_brush ||
+           command.op == DisplayList::Op::select_fill_colour;
+}
+
+// Removes the selections that make no difference and returns how many commands are left. The state
+// at each drawing call and at the end of the list stays the same. A selection outside the palette is
+// kept, and nothing is assumed about what a surface does with it.
+std::size_t shed_selections(DisplayList::Command* commands, std::size_t used) {
+    // Backwards first, leaving out what a later selection replaces before anything is drawn. The
+    // commands that stay are packed against the end, so no second array is needed.
+    bool pen_replaced = false;
+    bool brush_replaced = false;
+    bool fill_replaced = false;
+    std::size_t first = used;
+    for (std::size_t i = used; i-- > 0;) {
+        const DisplayList::Command command = commands[i];
+        bool needed = true;
+        if (!is_selection(command) || !is_colour(command.a)) {
+            pen_replaced = brush_replaced = fill_replaced = false;
+        } else if (command.op == DisplayList::Op::select_fill_colour) {
+            needed = !fill_replaced;
+            fill_replaced = true;
+        } else if (command.op == DisplayList::Op::select_brush) {
+            needed = !brush_replaced;
+            brush_replaced = true;
+        } else {
+            // Only select_colour sets the pen, and it sets the brush as well.
+            needed = !pen_replaced;
+            pen_replaced = brush_replaced = true;
+        }
+        if (needed || i < opening_size) {
+            commands[--first] = command;
+        }
+    }
+    // Then forwards, leaving out what selects the state already in force; -1 stands for unknown.
+    std::int32_t pen = -1;
+    std::int32_t brush = -1;
+    std::int32_t fill = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < used; ++i) {
+        const DisplayList::Command command = commands[i];
+        bool needed = true;
+        if (is_selection(command)) {
+            if (!is_colour(command.a)) {
+                pen = brush = fill = -1;
+            } else if (command.op == DisplayList::Op::select_fill_colour) {
+                needed = fill != command.a;
+                fill = command.a;
+            } else if (command.op == DisplayList::Op::select_brush) {
+                needed = brush != command.a;
+                brush = command.a;
+            } else {
+                needed = pen != command.a || brush != command.a;
+                pen = brush = command.a;
+            }
+        }
+        if (needed || kept < opening_size) {
+            commands[kept++] = command;
+        }
+    }
+    return kept;
+}
+
+// Whether one more command fits, after shedding if the list is full. A list that has dropped a call
+// is incomplete already, so it is not searched again for each call that follows.
+bool has_slot(DisplayList::Command* commands, std::size_t& used, std::size_t dropped) {
+    if (used == DisplayList::command_capacity && dropped == 0) {
+        used = shed_selections(commands, used);
+    }
+    return used < DisplayList::command_capacity;
+}
+
+}  // namespace
 
 // Only the counters go back to zero. The arrays keep their old contents until new calls overwrite
 // them, so pointers got from points() or text() must not be used past this call.
@@ -21,7 +105,7 @@
 }
 
 void DisplayList::add(Op op, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    if (commands_used_ == command_capacity) {
+    if (!has_slot(commands_, commands_used_, dropped_)) {
         ++dropped_;
         return;
     }
@@ -35,7 +119,8 @@
     // The command slot is checked before any points are copied, so a full list neither uses up
     // pool space nor counts the call twice through add. Comparing with the room left avoids a sum
     // that could overflow.
-    if (commands_used_ == command_capacity || n > point_capacity - points_used_) {
+    // The pool comes first, so a polygon that cannot fit there does not cause any shedding.
+    if (n > point_capacity - points_used_ || !has_slot(commands_, commands_used_, dropped_)) {
         ++dropped_;
         return;
     }
@@ -52,7 +137,8 @@
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     // The extra one is for the terminator: with 8190 characters used, a one-character text still
     // fits and a two-character text is dropped. Null text is recorded as an empty string.
-    if (commands_used_ == command_capacity || length + 1 > text_capacity - text_used_) {
+    // As for polygons, the pool is checked before the command slot.
+    if (length + 1 > text_capacity - text_used_ || !has_slot(commands_, commands_used_, dropped_)) {
         ++dropped_;
         return;
     }
@@ -87,12 +173,6 @@
     begin_list();
 }
 
-namespace {
-
-bool is_colour(std::int32_t colour) { return colour >= 0 && colour < palette_size; }
-
-}  // namespace
-
 // The state is set again at the head of each list; on a surface already in that state the
 // three calls change nothing. A fill colour never selected cannot be selected, and stays unset.
 void RecordingDisplaySurface::begin_list() {
